Two CRM tests change state that outlives them: the global user type and the handler for agenda notices. Each undoes its change in an ordinary statement late in the test, so an exception or an early return skips it. Later tests in the same process then start with a restricted user, or a notice calls a handler whose list no longer exists. The user type is also reset to a fixed 0 instead of the value found. Both changes should be undone however the test ends, the user type should return to its earlier value, and a test should confirm this.

The comment at the top of the file already states the rule: the user type and the notice handler live outside the fixture, so a test that changes them has to put them back. DisponibilitaCondizioneEAvvisoInstallato and AgentiPerTipoUtente follow that rule only when they run to the end. Each restores the state with a plain statement placed after the calls under test. Whatever leaves the body earlier also leaves the change behind.

The handler is the more dangerous of the two. The lambda passed to ImpostaMostraAvvisoCRM captures the local avvisi by reference, and ImpostaMostraAvvisoCRM({}) runs only after ControlloDisponibilitaUtente has returned. That method queries the database, and the data layer reports failures by raising EDatabaseError. If that happens, GoogleTest normally catches the exception, reports the failure and goes on to the next test, while the installed handler still refers to a destroyed list. The next notice would then append to dead memory, and the failure would show up in a test that has nothing to do with the cause.

The present comment there admits half of this: a failing EXPECT carries on to the reset, but an ASSERT would return with the handler still installed. That warns the next maintainer without protecting anything, and it does not mention exceptions at all. I prefer to make the hazard impossible, so that the warning can go.

The user type has the same weakness with quieter symptoms. Inside the loop, XCOM_Parametri().TipoUtente takes c.tipo. If a call in the loop throws while that value is 2, the type stays 2 for the rest of the process, and tests that never mention the user type run as a restricted user. Even on the normal path the last statement writes 0, whatever the test found at its start. If the type was 3 beforehand, it is 0 afterwards today, and it will be 3 again with the saved value.

The natural tool in C++ is an object whose destructor does the restoring, because a destructor runs at the end of the scope, on a return from an ASSERT and while a caught exception unwinds. I add two small structs to the anonymous namespace. TipoUtenteSalvato reads the user type when it is constructed and writes it back when it is destroyed. AvvisiRaccolti installs the handler in its constructor and clears it in its destructor.

AvvisiRaccolti owns the list as well. The lambda captures this and appends to Testi, a member of the same object. The destructor body runs before the members are destroyed, so the handler is gone by the time Testi goes away. With a guard for the handler alone, the test would still have to declare the list before the guard, which is one more ordering rule to remember. The object must not be const in the test, because the handler modifies it, and copying is disabled because a copy would clear a handler that it never installed.

I considered putting the restoration into the ModuloCRM fixture. It would cover both tests, but the fixture is destroyed only after the locals of the test body, so for a while the handler would still refer to a dead avvisi. It would also make every test in the fixture touch state that only two of them change. A try and catch in each test would work too, but it repeats the cleanup and does nothing for an ASSERT, which returns instead of throwing.

There is one asymmetry to accept. The previous user type can be read, so it can be restored exactly. For the notice handler the module declares a function that installs one and a function that shows a notice, but none that returns the current handler. AvvisiRaccolti therefore clears the handler, as the test does today, and notices go back to being an ordinary warning. I say so in the struct's comment so that nobody expects nested collectors to work.

In the availability test the checks stay the same. The request from 12 to 13 must still be refused because of the commitment from 9 to 18, and the collected text must still be the one naming user 5. The only difference is that the comparison now runs while the handler is still installed, which does not matter because comparing two lists shows no notice.

In AgentiPerTipoUtente the guard has to stand at the top of the body, before the loop assigns c.tipo, or it would save a value that the test itself has set. The later assignments need no change, since the guard remembers only the first value. The closing assignment of 0 goes away together with its comment. The comment in the loop that leaves the reset to the end of the test would become false, so it now points to tipoPrima, and the comment at the top of the file names the two structs as the way to change this state.

The guards deserve a test of their own, because the path they exist for is never taken while the other tests pass. The new test sets the user type to 0 and then to 2. Each time it creates both guards, changes the type to 1, shows a notice and throws an EXError. After the catch, the type must be the starting one. The second round matters: a guard that always wrote 0 would pass the first round and give 0 instead of 2 in the second.

The same test covers the handler. While AvvisiRaccolti is alive, the notice "raccolto" must be in Testi, and after both rounds ui.Messaggi must still be empty. Then "normale" is shown with no collector alive, and it must be the single message that UiScriptata records. If the handler had survived the exception, that message would be missing from ui.Messaggi. The test holds an outer TipoUtenteSalvato too, so it leaves the global type as it found it.

@@ -4,7 +4,8 @@
  * Ditta, call Modulo on the same database, then compare the result, the output arguments and the
  * messages that UiScriptata recorded. The agent tests first open the module's active-user table
  * and fill in its fields, because the filters read agent and group from there. The user type and
- * the notice handler live outside the fixture, so a test that changes them has to put them back.
+ * the notice handler live outside the fixture, so a test changes them under TipoUtenteSalvato or
+ * AvvisiRaccolti, which undo the change however the test ends.
  */
 #include "crm/activities/module/dmi_xcom.h"
 
@@ -27,6 +28,30 @@
     DittaCRM Ditta;
     TDMIXCOM Modulo;
     ModuloCRM() { Modulo.SetDatabase(&Ditta.Db); }
+};
+
+// Remembers the global user type and puts that value back when the scope ends, also when an ASSERT
+// or an exception ends it.
+struct TipoUtenteSalvato {
+    const int Prima;
+    TipoUtenteSalvato() : Prima(XCOM_Parametri().TipoUtente) {}
+    ~TipoUtenteSalvato() { XCOM_Parametri().TipoUtente = Prima; }
+    Q_DISABLE_COPY(TipoUtenteSalvato)
+};
+
+// Collects the notices in place of the usual message for as long as it lives, then leaves no
+// handler installed. The handler writes to this same object, so it never outlives its list.
+struct AvvisiRaccolti {
+    QStringList Testi;
+    AvvisiRaccolti()
+    {
+        ImpostaMostraAvvisoCRM([this](const QString &m, const QString &) {
+            Testi << m;
+            return true;
+        });
+    }
+    ~AvvisiRaccolti() { ImpostaMostraAvvisoCRM({}); }
+    Q_DISABLE_COPY(AvvisiRaccolti)
 };
 
 } // namespace
@@ -120,19 +145,12 @@
   VALUES (1, 2025, 1, '2025-03-31 00:00:00', 9, 18, 'APP');
 INSERT INTO xcom_MovimentiD VALUES (1, 5, 0);
 )"));
-    QStringList avvisi;
-    // The handler takes the place of the usual message and keeps a reference to avvisi, so it must
-    // not outlive this test.
-    ImpostaMostraAvvisoCRM([&](const QString &m, const QString &) {
-        avvisi << m;
-        return true;
-    });
-    // The commitment from 9 to 18 encloses the request from 12 to 13. A failing EXPECT carries on
-    // to the reset below; an ASSERT would return with the handler still installed.
+    AvvisiRaccolti avvisi;
+    // The commitment from 9 to 18 encloses the request from 12 to 13.
     EXPECT_FALSE(Modulo.ControlloDisponibilitaUtente(5, 0, EncodeDate(2025, 3, 31), 12, 13));
-    ImpostaMostraAvvisoCRM({});
-    EXPECT_EQ(avvisi, QStringList{QStringLiteral(
-                          "Attenzione !\nUtente : 5 - Rossi Mario\nha già un impegno in agenda nell'orario indicato")});
+    EXPECT_EQ(avvisi.Testi,
+              QStringList{QStringLiteral("Attenzione !\nUtente : 5 - Rossi Mario\nha già un impegno in agenda "
+                                         "nell'orario indicato")});
 }
 
 // --- account code test
@@ -251,6 +269,8 @@
 
 TEST_F(ModuloCRM, AgentiPerTipoUtente)
 {
+    // Made before the first change of the user type, so that it saves the value found by the test.
+    const TipoUtenteSalvato tipoPrima;
     // Each account serves one outcome: 1 has the user's own agent, 2 has a group agent in its
     // second field only, 3 has none and 4 has an agent of another group. The quote in O'K checks
     // the quoting of the list.
@@ -295,8 +315,7 @@
         {1, "1", QStringLiteral("N'A1'"), {QStringLiteral("00000001"), QStringLiteral("00000003")}},
     };
     for (const Caso &c : casi) {
-        // The user type is a global parameter, not part of the module, so the end of the test has
-        // to reset it.
+        // The user type is a global parameter, not part of the module; tipoPrima puts it back.
         XCOM_Parametri().TipoUtente = c.tipo;
         utente->FieldByName(QStringLiteral("FlAgentiVuoti"))->SetAsString(QLatin1String(c.vuoti));
         // Whatever user is asked for, the list is the active user's.
@@ -329,8 +348,33 @@
     // instead.
     utente->FieldByName(QStringLiteral("IdGruppo"))->SetAsString(QString());
     EXPECT_EQ(Modulo.Age_StringaAgenti(1), QString());
-    // Tests that run later in the same process would otherwise start with a restricted user.
-    XCOM_Parametri().TipoUtente = 0;
+}
+
+// --- the state outside the fixture
+
+TEST(StatoEsternoCRM, RipristinatoDopoUnEccezione)
+{
+    UiScriptata ui;
+    const TipoUtenteSalvato tipoPrima;
+    // Two starting types: a guard that always went back to 0 would fail on the second.
+    for (int tipo : {0, 2}) {
+        XCOM_Parametri().TipoUtente = tipo;
+        try {
+            const TipoUtenteSalvato salvato;
+            AvvisiRaccolti avvisi;
+            XCOM_Parametri().TipoUtente = 1;
+            MostraAvvisoCRM(QStringLiteral("raccolto"));
+            EXPECT_EQ(avvisi.Testi, QStringList{QStringLiteral("raccolto")});
+            throw EXError(QStringLiteral("interruzione di prova"));
+        } catch (const EXError &) {
+        }
+        EXPECT_EQ(XCOM_Parametri().TipoUtente, tipo);
+    }
+    // The collected notices were not shown; with no collector alive the next one is.
+    EXPECT_TRUE(ui.Messaggi.isEmpty());
+    MostraAvvisoCRM(QStringLiteral("normale"));
+    ASSERT_EQ(ui.Messaggi.size(), 1);
+    EXPECT_EQ(ui.Messaggi[0].testo, QStringLiteral("normale"));
 }
 
 // --- e-mail search
